The code that reads the nine values of vl_param.txt ties each value to its key by bare position numbers, which are repeated in the conversions and again in the checks. One long function finds the entries, converts them and judges them, and a refused file is cut into entries a second time to build its hint. Moving or adding an entry therefore means matching numbers by hand, and a slip would go unnoticed. Give the positions one named definition, and keep finding, converting, storing and checking apart. Accepted values, refusals, their wording and their order must stay exactly as they are.

The parameter file is positional: an entry is recognised by where it stands, and its key only determines how many characters to skip. That makes the position the most important fact in this reader, yet the code writes it as a bare number. `values[6]` is the note length in the conversions, `keys[6]` is its key in the finite-number table, and `keys[6]` appears twice more in the note-length refusals. Nothing connects these numbers except the care of whoever last touched them.

The risk is a quiet one. If `values[6]` and `values[7]` were exchanged, the code would still compile, since both are strings that become doubles, and the piece would play with its note length and phase spread swapped. If only a `keys` index were wrong, the user would be told to correct the wrong entry. The compiler can help with neither mistake while the index is a plain literal.

The second difficulty is that `read_values` does everything. It takes tokens from the text, checks their length, copies the part after the key, converts it, writes the `ClusterParams` fields and the block count, and then runs the checks. The checks need the unrounded doubles as well as the stored fields, so the function holds a set of locals such as `sinelen` and `duration` beside the members of the same name. Which of the two a check uses is significant, and it is hard to follow at this length.

Thirdly, `layout_hint` takes the raw text and cuts it up again with its own loop over `next_token`, into an array whose size is the literal 10. That number is really the nine entries plus one token after them, as its comment explains. The hint is only sound if it looks at the same tokens the reader took, so one shared split is a better guarantee than two loops that happen to agree.

I start with an unscoped enum, `Entry`, whose enumerators stand in file order, and I derive `key_count` from the last of them. Unscoped suits this case because the enumerators index arrays directly; an `enum class` would need a cast at every use. The `_entry` suffix keeps the names from being confused with the `ClusterParams` members. The key table remains an array of characters, because its comment gives a reason for that: it needs no relocation and stays in read-only memory.

The enum and the table are still two lists that have to agree. A `static_assert` that the key at `voltilt_entry` is `voltilt=` catches an entry added to one list and forgotten in the other, since the last key then no longer lines up. It does not catch two neighbours swapped in only one list. A test that gives every entry its own value is the right guard against that.

I considered one table that carries the key, the target member and the conversion for every entry. It looks attractive, but the entries are not uniform: two are integers kept to 16 bits, two are seconds that become 16-bit block counts, the duration fills both a float and a separate block count, and the rest are plain floats. Such a table would need member pointers of two types and a conversion tag, which is harder to read than nine assignments with names on them. I also leave the matching positional; looking entries up by key would change which files are accepted, and nobody has asked for that.

So the work divides into small steps over one `Tokens` array. `split_entries` cuts the text into ten tokens, `entry_problem` reports a missing, overlong or too short entry, `convert_entries` produces a `FileValues` record, `store_values` fills the piece's fields, and `value_problem` makes the remaining checks. `read_values` then only states the sequence. Splitting all ten tokens up front, where the old loop stopped at the first bad one, makes no difference to the result, because the loop in `entry_problem` still goes through the entries in order and returns at the first problem.

`FileValues` holds the decimals as doubles and the two counts as `std::uint16_t`, exactly what the present locals and fields hold before any check. Keeping the doubles is essential. The note length is judged on `sinelen * kestrunix::blocks_per_second` before truncation, while the stored `s.sinelen` has already been kept to 16 bits, so checking the stored field instead would let a wrapped length pass.

The order of writing also has to survive. Today the fields and `block_count` are written once all nine entries have been found, and before any value is judged, so a file refused for a value still leaves its numbers behind, whereas a file with a missing entry leaves the outputs untouched. `store_values` runs between `entry_problem` and `value_problem`, which preserves both cases. The order of the checks matters for the same reason, because only the first message is returned: the voice limit comes first, then the finite numbers, the two counts, the note length, the duration's range and finally `cluster_check`.

Take a file whose entries are all sound, with `duration=60` and `sinelen=0.5`. Under the present lines `values[2]` becomes 60.0, which is 20671.875 blocks and truncates to a `block_count` of 20671, and `values[6]` becomes 0.5, which is 172.265625 blocks and is stored as 172. Under the new lines `duration_entry` is 2 and `sinelen_entry` is 6, the same text after the key goes through the same `decimal_number` and `seconds_to_blocks`, and the results are again 20671 and 172.

Now take a refused one: `sinelen=0.0029` with everything else valid. That is about 0.99914 of a control block, so the present code stores 0 in `s.sinelen` and then returns the message that `sinelen=` must be at least one control block. The new code stores the same 0 and compares the same unrounded product with 1.0, and the message takes its key from `keys[sinelen_entry]`, which is the same string. With `basefreq = 220`, the first token is `basefreq`, eight characters against a key of nine, so the refusal that the entry is shorter than its key still comes first, and the hint is now built from the very tokens that led to it.

One point to watch is `substr` in `convert_entries`: it throws if its start lies beyond the end of the token. The present code rules that out by testing the length just before it copies the value. In the new arrangement the guarantee comes from `entry_problem` having returned nothing, so I write that requirement above the function. A token exactly as long as its key, such as `sinesperblock=` with no value, remains allowed there; it converts to 0 and is refused by the later check that it must be at least 1.

The public functions keep their signatures, so `load_clusters`, the tests and the fuzz programs that call `read_cluster_params` need no change, and the byte-order mark is still removed before the text is split. The most useful test gives nine distinct values and checks every field along with the block count, which would expose any pair of swapped positions. Beside it I would pin a file refused for its note length that still fills the fields, a file with its ninth entry missing that leaves them as they were, and the full message text for a refusal from each group of checks.

@@ -17,13 +17,20 @@
 
 constexpr std::size_t max_token = 99;      // a token fits a field of 100 characters
 
-// In file order. Held as characters, not as pointers, so the table needs no relocation and stays
-// in read-only memory.
-constexpr std::size_t key_count = 9;
+// The nine entries by their position in the file, which is all that tells them apart.
+enum Entry : std::size_t {
+    basefreq_entry, offsetratio_entry, duration_entry, variability_entry, sinesperblock_entry,
+    sineblocks_entry, sinelen_entry, phasespread_entry, voltilt_entry,
+};
+constexpr std::size_t key_count = voltilt_entry + 1;
+
+// The key of each entry, in the same order. Held as characters, not as pointers, so the table
+// needs no relocation and stays in read-only memory.
 constexpr char keys[key_count][15] = {
     "basefreq=", "offsetratio=", "duration=", "variability=", "sinesperblock=",
     "sineblocks=", "sinelen=", "phasespread=", "voltilt=",
 };
+static_assert(std::string_view(keys[voltilt_entry]) == "voltilt=", "keys and Entry must list the same entries");
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -55,13 +62,20 @@
     return text.substr(begin, pos - begin);
 }
 
+// The tokens the reader takes, one for each entry, and the one after, which shows a value split
+// off the ninth key. Empty where the text ends sooner.
+using Tokens = std::array<std::string_view, key_count + 1>;
+
+Tokens split_entries(std::string_view text) {
+    Tokens tokens{};
+    std::size_t pos = 0;
+    for (std::string_view& token : tokens) token = next_token(text, pos);
+    return tokens;
+}
+
 // Why a refused file was likely misread, as a second line: a blank beside "=" splits an entry in
-// two, and text before the first entry shifts every entry onto the next key. Only the tokens the
-// reader takes (and the one after, for a value split off the ninth key) are looked at.
-std::string layout_hint(std::string_view text) {
-    std::array<std::string_view, 10> t{};
-    std::size_t pos = 0;
-    for (std::string_view& token : t) token = next_token(text, pos);
+// two, and text before the first entry shifts every entry onto the next key.
+std::string layout_hint(const Tokens& t) {
     const auto has_equals = [](std::string_view x) { return x.find('=') != std::string_view::npos; };
     for (std::size_t k = 0; k < key_count; ++k) {
         if (t[k].empty()) break;
@@ -77,11 +91,10 @@
     return "";
 }
 
-std::optional<std::string> read_values(std::string_view text, ClusterParams& s, std::int32_t& block_count) {
-    std::array<std::string, key_count> values;
-    std::size_t pos = 0;
+// The message for the first entry that is missing, too long or shorter than its key, or nothing.
+std::optional<std::string> entry_problem(const Tokens& tokens) {
     for (std::size_t k = 0; k < key_count; ++k) {
-        const std::string_view token = next_token(text, pos);
+        const std::string_view token = tokens[k];
         const std::size_t key_length = std::string_view(keys[k]).size();
         if (token.empty())
             return message("vl_param.txt: %s is missing (the file needs nine key=value entries, in order)\n", keys[k]);
@@ -89,28 +102,52 @@
             return message("vl_param.txt: the entry for %s is longer than 99 characters\n", keys[k]);
         if (token.size() < key_length)
             return message("vl_param.txt: the entry for %s is shorter than its key\n", keys[k]);
-        values[k] = std::string(token.substr(key_length));
     }
-
-    const double basefreq = decimal_number(values[0]);
-    const double offsetratio = decimal_number(values[1]);
-    const double duration = decimal_number(values[2]);
-    const double variability = decimal_number(values[3]);
-    const double sinelen = decimal_number(values[6]);
-    const double phasespread = decimal_number(values[7]);
-    const double voltilt = decimal_number(values[8]);
-    s.basefreq = float(basefreq);
-    s.offsetratio = float(offsetratio);
-    s.duration = float(duration);
-    s.variability = float(variability);
-    s.sinesperblock = decimal_integer(values[4]);
-    s.sineblocks = decimal_integer(values[5]);
-    const std::int64_t blocks = seconds_to_blocks(duration);
-    block_count = std::int32_t(std::uint32_t(blocks));
-    s.sinelen = kestrunix::low_u16(seconds_to_blocks(sinelen));
-    s.phasespread = kestrunix::low_u16(seconds_to_blocks(phasespread));
-    s.voltilt = float(voltilt);
-
+    return std::nullopt;
+}
+
+// The nine values as converted from the file: times still in seconds, decimals not yet rounded.
+struct FileValues {
+    double basefreq, offsetratio, duration, variability;
+    std::uint16_t sinesperblock, sineblocks;
+    double sinelen, phasespread, voltilt;
+};
+
+// For tokens in which entry_problem finds nothing: each is at least as long as its key.
+FileValues convert_entries(const Tokens& tokens) {
+    const auto value = [&](Entry entry) {
+        return std::string(tokens[entry].substr(std::string_view(keys[entry]).size()));
+    };
+    return FileValues{
+        .basefreq = decimal_number(value(basefreq_entry)),
+        .offsetratio = decimal_number(value(offsetratio_entry)),
+        .duration = decimal_number(value(duration_entry)),
+        .variability = decimal_number(value(variability_entry)),
+        .sinesperblock = decimal_integer(value(sinesperblock_entry)),
+        .sineblocks = decimal_integer(value(sineblocks_entry)),
+        .sinelen = decimal_number(value(sinelen_entry)),
+        .phasespread = decimal_number(value(phasespread_entry)),
+        .voltilt = decimal_number(value(voltilt_entry)),
+    };
+}
+
+// The values in the form the piece keeps them, and the run's length in control blocks.
+void store_values(const FileValues& v, ClusterParams& s, std::int32_t& block_count) {
+    s.basefreq = float(v.basefreq);
+    s.offsetratio = float(v.offsetratio);
+    s.duration = float(v.duration);
+    s.variability = float(v.variability);
+    s.sinesperblock = v.sinesperblock;
+    s.sineblocks = v.sineblocks;
+    block_count = std::int32_t(std::uint32_t(seconds_to_blocks(v.duration)));
+    s.sinelen = kestrunix::low_u16(seconds_to_blocks(v.sinelen));
+    s.phasespread = kestrunix::low_u16(seconds_to_blocks(v.phasespread));
+    s.voltilt = float(v.voltilt);
+}
+
+// The message for the first value that cannot be played, or nothing. `s` holds `v` as stored;
+// ranges are judged on `v`, before anything is rounded or wrapped.
+std::optional<std::string> value_problem(const FileValues& v, const ClusterParams& s) {
     const std::uint64_t voices = std::uint64_t(s.sinesperblock) * s.sineblocks;
     if (voices > std::uint64_t(kestrunix::max_voices)) {
         char text_out[160];
@@ -120,25 +157,38 @@
     }
 
     const std::array<std::pair<const char*, double>, 7> decimals = {{
-        {keys[0], basefreq}, {keys[1], offsetratio}, {keys[2], duration}, {keys[3], variability},
-        {keys[6], sinelen}, {keys[7], phasespread}, {keys[8], voltilt},
+        {keys[basefreq_entry], v.basefreq}, {keys[offsetratio_entry], v.offsetratio},
+        {keys[duration_entry], v.duration}, {keys[variability_entry], v.variability},
+        {keys[sinelen_entry], v.sinelen}, {keys[phasespread_entry], v.phasespread},
+        {keys[voltilt_entry], v.voltilt},
     }};
     for (const auto& [key, value] : decimals)
         if (!std::isfinite(float(value)))
             return message("vl_param.txt: %s must be a finite number\n", key);
-    if (s.sinesperblock == 0) return message("vl_param.txt: %s must be at least 1\n", keys[4]);
-    if (s.sineblocks == 0) return message("vl_param.txt: %s must be at least 1\n", keys[5]);
+    if (s.sinesperblock == 0) return message("vl_param.txt: %s must be at least 1\n", keys[sinesperblock_entry]);
+    if (s.sineblocks == 0) return message("vl_param.txt: %s must be at least 1\n", keys[sineblocks_entry]);
     // A note's length is a 16-bit count of blocks: a negative or too long one would wrap around
     // to some other length. Decided before truncation, which is meaningless beyond 64 bits.
-    const double note_blocks = sinelen * kestrunix::blocks_per_second;
+    const double note_blocks = v.sinelen * kestrunix::blocks_per_second;
     if (note_blocks < 1.0)
-        return message("vl_param.txt: %s must be at least one control block (0.0029025 s)\n", keys[6]);
+        return message("vl_param.txt: %s must be at least one control block (0.0029025 s)\n", keys[sinelen_entry]);
     if (note_blocks >= 65536.0)
-        return message("vl_param.txt: %s is too long (at most 65535 control blocks, 190.2150 s)\n", keys[6]);
+        return message("vl_param.txt: %s is too long (at most 65535 control blocks, 190.2150 s)\n",
+                       keys[sinelen_entry]);
+    const std::int64_t blocks = seconds_to_blocks(v.duration);
     if (blocks < INT32_MIN || blocks > INT32_MAX)
-        return message("vl_param.txt: %s is out of range (at most 6233059 seconds either way)\n", keys[2]);
+        return message("vl_param.txt: %s is out of range (at most 6233059 seconds either way)\n",
+                       keys[duration_entry]);
     if (const auto problem = cluster_check(s)) return "vl_param.txt: " + *problem + "\n";
     return std::nullopt;
+}
+
+// Stores the values once every entry is there, and only then judges them.
+std::optional<std::string> read_values(const Tokens& tokens, ClusterParams& s, std::int32_t& block_count) {
+    if (std::optional<std::string> problem = entry_problem(tokens)) return problem;
+    const FileValues values = convert_entries(tokens);
+    store_values(values, s, block_count);
+    return value_problem(values, s);
 }
 
 }  // namespace
@@ -147,8 +197,9 @@
     // A byte-order mark, which some editors put before UTF-8 text, is not part of the first entry.
     constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
     if (text.substr(0, utf8_bom.size()) == utf8_bom) text.remove_prefix(utf8_bom.size());
-    std::optional<std::string> problem = read_values(text, p, block_count);
-    if (problem) *problem += layout_hint(text);
+    const Tokens tokens = split_entries(text);
+    std::optional<std::string> problem = read_values(tokens, p, block_count);
+    if (problem) *problem += layout_hint(tokens);
     return problem;
 }
 
